Saving goes wrong once the document list of M77 has been used. A document chosen from the list keeps the suffix and source file of whatever was picked earlier, so saving it with a new title can archive an unrelated file under its key. The save also replaces the link's year, kind and sub-kind and overwrites the stored default folder. Leaving the list without a choice loses the link that was loaded.

A listed document should be saved again with its own archived file, suffix and link data, leaving the default folder alone. Leaving the list without a choice, or finding it empty, should give back the previous document and link.

The save in M77 draws on two kinds of state. The record variables of VODOC and VODOCR say which document and which link are meant, while `doc_source_path` and `doc_suffix` say which file is archived and under what suffix. Choosing from the list changes the first kind only. `m77_pick_document` reads the VODOC record and settles the typed changes, but the source path and the suffix stay as the last file pick left them.

That matters because `m77_save_document` writes `doc_suffix` into `vodoc::suf_s` just before it asks `m77_archive_path` for the target. The stored suffix of the chosen document is therefore overwritten before the path is built, and the copy step then works on the earlier picked file. The mask allows exactly this sequence: choose a document, correct its title, save.

Take a file `a.txt` picked earlier, so `doc_suffix` is "txt", and then a listed document dated 20240115, time "10:20:30", size 2048, suffix "pdf". Under the present lines the save changes the suffix to "txt", and the target becomes `20240115-102030-0000002048.txt` in the archive folder. If no such file exists there, `a.txt` is copied to it and the record now leads to the wrong content, while the real pdf is left behind. With no earlier pick in the run, the suffix and source are probably empty and the save most likely just fails.

With the new lines, the choice sets `doc_suffix` to "pdf" and `doc_source_path` to the document's own archive path. The save then computes `20240115-102030-0000002048.pdf` as its target, which is the source itself. `doc_archive_copy` promises `doc_same` when the target already holds exactly these bytes, so nothing new is written to the archive and only the records are stored again.

The link has a related problem. The save fills VODOCR from `doc_ref_year`, `doc_ref_kind` and `doc_ref_subkind`, which are meant for new links as the opener left them. For a link chosen from the list, these values replace the ones it already carries: a link with year 2022 saved from a mask opened with 2024 turns into a 2024 link merely because its title was corrected. I move that block into `fill_new_link` and call it only when the save does not concern a listed document. The entry stamp is still renewed in both cases, since the record really is written again.

The default folder follows the same reasoning. After a successful save the present code writes `last_doc_folder` to `setting::default_doc_folder`. That is right when a file has just been taken from that folder, but a listed document comes from none. Because `last_doc_folder` is the data folder until the first pick of a run, correcting a title right after starting the program would replace the user's stored folder with the data folder. I skip only the write; `m77_read_default_folder` still runs and reads back what is stored.

To tell the two cases apart I could keep a flag that is set on choosing from the list. Every routine that picks a file would then have to clear it, and those routines probably live elsewhere, so a forgotten reset would misclassify a new file. Comparing `doc_source_path` with the target needs no such cooperation, because a newly picked file replaces the path. I also require that VODOCR carries a reference and the same date, time and size as VODOC. Without a matching link in the variables, the save falls back to building a new link from the opener's values.

Another option would be to bypass `archive_copy` for listed documents. I prefer to let them go through it, because then a missing archived file still shows up as a failed copy before any record is written. Disabling the save after a choice would also avoid the wrong file, but it would take away the ability to correct a title, which is a reasonable thing to do with a listed document.

Leaving the list without a choice needs attention as well. The routine blanks VODOCR to build the search key, and the early returns never put it back. The list's title column shows a VODOC variable, so VODOC is probably refilled for every row too. A file picked but not yet saved could then end up paired with the key of some listed document. I keep both record texts before the list opens and put them back whenever the result is not 1, which covers both cancelling and an empty list. On an empty list the records are restored before the message appears, and its text does not change.

The delete button is still disabled as soon as the list closes, and it is enabled again only after a choice or a successful save. I leave that as it is: restoring the records serves the save, and I do not want to change when a deletion is offered. The source path and suffix need no restoring after a cancelled list, because they are now set only once a document has been chosen.

If the VODOC record of a chosen link cannot be read, the variables hold just its key, and the suffix is empty. The source path is then built from that same key and so no longer points at an unrelated file. A save in that state should fail at the copy unless a file of that name really exists, and that is far better than archiving something else under the key.

A test should pick a file with one suffix, choose a listed document with another, change the title and save. It should then find the suffix, the archived bytes, the link's year, kind and sub-kind, and the stored default folder unchanged, with the new title in VODOC. A second test should load a document, leave the list without choosing, and compare both record texts with those from before. A third should save a newly picked file and check that its link still takes the opener's values and that the folder setting is still written.

@@ -65,61 +65,11 @@
     set_field_number(dd_vodoc, vodoc::dok_size, field_number(dd_vodocr, vodocr::dok_size));
 }
 
-// The picked file copied to its archive path; false (with the message
-// shown) when the save cannot go on. `fresh` tells whether the copy is new.
-bool archive_copy(const std::string& target, bool& fresh)
-{
-    fresh = false;
-    if (target.empty()) {
-        md_wait("Fehler bei copy <" + text_of(doc_suffix) + ">: kein gültiger Dateiname!"_cp850);
-        return false;
-    }
-    int error = 0;
-    const doc_copy_outcome outcome = doc_archive_copy(text_of(doc_source_path), target, error);
-    if (outcome == doc_differs) {
-        md_wait("Archiv-Dokument <" + target +
-                "> mit gleichem Datum, Uhrzeit und Größe, aber anderem Inhalt vorhanden. Speichern nicht möglich!"_cp850);
-        return false;
-    }
-    KOPIE_ERGEBNIS = error;
-    app_dispatch(549);
-    if (outcome == doc_copy_failed) {
-        md_wait(statement_error_text(error, 0, " bei copy <" + target + ">! " + plat::system_error_text(error)));
-        return false;
-    }
-    fresh = outcome == doc_copied;
-    return true;
-}
-
-// 418
-int m77_save_document()
-{
-    if (document_missing()) {
-        md_wait("Speichern/Übernahme nicht möglich da: "_cp850 + std::string(crlf) + "DOK-Datum = " +
-                md_date_text(static_cast<long>(field_number(dd_vodoc, vodoc::dok_datum))) + crlf + "DOK-Uhrzeit = " +
-                field_text(dd_vodoc, vodoc::dok_uhrz_s) + crlf + "DOK-Größe = "_cp850 +
-                md_number_text(field_number(dd_vodoc, vodoc::dok_size)));
-        return 1;
-    }
-    if (md_refused(trimmed(text_of(REF_KEY_s)).empty(), "<Pfad fehlt>!", 0))
-        return 1;
-    const std::string title = field_trimmed(dd_vodoc, vodoc::titel_s);
-    if (md_required({{title.empty(), "<Neu Name> fehlt!", m77::title}}) ||
-        md_refused(title.find('.') != std::string::npos, "Dateinamen ohne Suffix (Erweiterung) eingeben!", m77::title))
-        return 1;
-    md_stamp(dd_vodoc, vodoc::erf_dat, vodoc::erf_sb_s);
-    set_field(dd_vodoc, vodoc::suf_s, text_of(doc_suffix).substr(0, suffix_width));
-
-    const std::string target = m77_archive_path();
-    bool fresh = false;
-    if (!archive_copy(target, fresh))
-        return 1;
-    if (!md_rewrite(dd_vodoc)) {
-        md_statement_error(" bei write <vodoc>!");
-        if (fresh)
-            plat::remove_file(target);
-        return 1;
-    }
+// The VODOCR record variables as a new link of the document in VODOC's: to
+// the reference of the mask that opened M77, with the opener's year, kind
+// and sub-kind.
+void fill_new_link()
+{
     set_field_number(dd_vodocr, vodocr::kj, doc_ref_year);
     set_field(dd_vodocr, vodocr::typ_s, text_of(doc_ref_kind));
     set_field(dd_vodocr, vodocr::utyp_s, text_of(doc_ref_subkind));
@@ -127,6 +77,88 @@
     set_field_number(dd_vodocr, vodocr::bempf, field_number(dd_bempf, bempf::bnr));
     set_field(dd_vodocr, vodocr::ber_s, field_text(dd_bempf, bempf::ber_s));
     set_field(dd_vodocr, vodocr::ref_s, text_of(REF_KEY_s).substr(0, reference_width));
+}
+
+// The document chosen from the list (in the VODOC record variables) as what
+// the next save takes: its stored suffix, and its archived copy as the
+// source file.
+void source_from_archive()
+{
+    set_text(doc_suffix, field_trimmed(dd_vodoc, vodoc::suf_s));
+    set_text(doc_source_path, m77_archive_path());
+}
+
+// Whether a save to `target` stores a document chosen from the list again:
+// the source file is the archived copy itself, and the VODOCR record
+// variables hold a link of the document.
+bool saves_listed_document(const std::string& target)
+{
+    if (text_of(doc_source_path) != target || field_trimmed(dd_vodocr, vodocr::ref_s).empty())
+        return false;
+    return field_number(dd_vodocr, vodocr::dok_datum) == field_number(dd_vodoc, vodoc::dok_datum) &&
+           field_trimmed(dd_vodocr, vodocr::dok_uhrz_s) == field_trimmed(dd_vodoc, vodoc::dok_uhrz_s) &&
+           field_number(dd_vodocr, vodocr::dok_size) == field_number(dd_vodoc, vodoc::dok_size);
+}
+
+// The source file (a picked one, or the archived copy of a listed document)
+// copied to its archive path; false (with the message shown) when the save
+// cannot go on. `fresh` tells whether the copy is new.
+bool archive_copy(const std::string& target, bool& fresh)
+{
+    fresh = false;
+    if (target.empty()) {
+        md_wait("Fehler bei copy <" + text_of(doc_suffix) + ">: kein gültiger Dateiname!"_cp850);
+        return false;
+    }
+    int error = 0;
+    const doc_copy_outcome outcome = doc_archive_copy(text_of(doc_source_path), target, error);
+    if (outcome == doc_differs) {
+        md_wait("Archiv-Dokument <" + target +
+                "> mit gleichem Datum, Uhrzeit und Größe, aber anderem Inhalt vorhanden. Speichern nicht möglich!"_cp850);
+        return false;
+    }
+    KOPIE_ERGEBNIS = error;
+    app_dispatch(549);
+    if (outcome == doc_copy_failed) {
+        md_wait(statement_error_text(error, 0, " bei copy <" + target + ">! " + plat::system_error_text(error)));
+        return false;
+    }
+    fresh = outcome == doc_copied;
+    return true;
+}
+
+// 418
+int m77_save_document()
+{
+    if (document_missing()) {
+        md_wait("Speichern/Übernahme nicht möglich da: "_cp850 + std::string(crlf) + "DOK-Datum = " +
+                md_date_text(static_cast<long>(field_number(dd_vodoc, vodoc::dok_datum))) + crlf + "DOK-Uhrzeit = " +
+                field_text(dd_vodoc, vodoc::dok_uhrz_s) + crlf + "DOK-Größe = "_cp850 +
+                md_number_text(field_number(dd_vodoc, vodoc::dok_size)));
+        return 1;
+    }
+    if (md_refused(trimmed(text_of(REF_KEY_s)).empty(), "<Pfad fehlt>!", 0))
+        return 1;
+    const std::string title = field_trimmed(dd_vodoc, vodoc::titel_s);
+    if (md_required({{title.empty(), "<Neu Name> fehlt!", m77::title}}) ||
+        md_refused(title.find('.') != std::string::npos, "Dateinamen ohne Suffix (Erweiterung) eingeben!", m77::title))
+        return 1;
+    md_stamp(dd_vodoc, vodoc::erf_dat, vodoc::erf_sb_s);
+    set_field(dd_vodoc, vodoc::suf_s, text_of(doc_suffix).substr(0, suffix_width));
+
+    const std::string target = m77_archive_path();
+    const bool listed = saves_listed_document(target);
+    bool fresh = false;
+    if (!archive_copy(target, fresh))
+        return 1;
+    if (!md_rewrite(dd_vodoc)) {
+        md_statement_error(" bei write <vodoc>!");
+        if (fresh)
+            plat::remove_file(target);
+        return 1;
+    }
+    if (!listed)  // a listed document keeps its link's year, kind and reference
+        fill_new_link();
     md_stamp(dd_vodocr, vodocr::erf_dat, vodocr::erf_sb_s);
     if (!md_rewrite(dd_vodocr)) {
         md_statement_error(" bei write <vodocr>!");
@@ -134,7 +166,8 @@
     }
     md_enable(m77::remove, true);
     md_read(dd_vodocr);
-    app_write_setting(setting::default_doc_folder, text_of(last_doc_folder));
+    if (!listed)  // a listed document was taken from no folder
+        app_write_setting(setting::default_doc_folder, text_of(last_doc_folder));
     m77_read_default_folder();
     md_changes_settled();
     md_wait("Dokumentensatz gespeichert");
@@ -209,6 +242,7 @@
 // 420: the documents of the reference; the chosen one is opened.
 int m77_pick_document()
 {
+    const std::string link_before = md_record_text(dd_vodocr), document_before = md_record_text(dd_vodoc);
     app_clear_event(list_choice_event);
     app_init_record(dd_vodocr);
     set_field_number(dd_vodocr, vodocr::bempf, field_number(dd_bempf, bempf::bnr));
@@ -226,17 +260,19 @@
                              {vodocr::dok_uhrz_s, -1, nullptr, 0},
                              {-1, -1, dd_record_vars(dd_vodoc)[vodoc::titel_s], 0}});
     md_enable(m77::remove, false);
-    if (r == -1) {
-        md_wait("Kein Dokumenten-Datensatz gefunden!");
-        return 1;
-    }
-    if (r != 1)
-        return 1;
+    if (r != 1) {  // nothing chosen: the mask keeps its document and link
+        md_put_record_text(dd_vodocr, link_before);
+        md_put_record_text(dd_vodoc, document_before);
+        if (r == -1)
+            md_wait("Kein Dokumenten-Datensatz gefunden!");
+        return 1;
+    }
     key_to_document();
     if (!md_read(dd_vodoc)) {
         app_init_record(dd_vodoc);
         key_to_document();
     }
+    source_from_archive();
     md_changes_settled();  // the chosen document's title replaces what was typed
     md_enable(m77::remove, true);
     md_redisplay(m77::title);
